At each cached launch, tidyCache settles on one directory to remove. If a running launch still holds that directory, nothing is removed at all, although the header promises to remove one thing that nobody holds. A program that runs for more than 30 days can therefore keep every later launch from clearing stale temporaries, damaged entries or entries beyond the size limit.

When the preferred directory stays in place, the next one that qualifies should go instead, in the same order of preference and within the existing time budget. A launch must still remove one directory at most.

The scan in tidyCache keeps a single string, victim, and fills it only while it is empty. The first stale temporary or doomed directory, unreadable entry or entry past CACHE_UNUSED_DAYS therefore claims the slot, and every later one is passed over. At the end, victim goes to removeUnheld and the returned bool is dropped. Its declaration says that it removes a name only when no launch holds it, and that true means the name is gone. A false result therefore ends the housekeeping with nothing done.

This matters because the choice is repeatable. The marker's modification time counts as the last use, and a launch holds its entry with a shared lock while it uses it. A program that has run for 31 days thus has an entry that looks unused but cannot be removed. As long as it sorts before the other qualifying names, each later launch picks it again and fails again. The size rule has the same weakness: it selects the one entry with the oldest lastUse, and if that entry is held, the cache stays above its limit.

Take a cache with pkg-aa-v0, whose marker is 31 days old and which is held, and tmp-bb-v0-77, a leftover last changed two hours ago. The marker's age is 2,678,400 seconds, which exceeds 2,592,000, so victim becomes pkg-aa-v0. The temporary's 7,200 seconds exceed STALE_SECONDS, but victim is no longer empty, so the temporary is ignored. removeUnheld returns false and both directories stay. With a list of candidates, both names are collected, the first attempt fails and the second removes the temporary.

The size rule behaves alike. Suppose the limit is 1 GiB, pkg-aa-v0 holds 600 MiB and was used ten days ago, pkg-bb-v0 holds 600 MiB and was used five days ago, and this launch's entry holds 100 MiB. The total is 1,300 MiB against 1,024 MiB. Today only pkg-aa-v0 is tried, and if it is held, the total stays at 1,300 MiB. With the marked entries sorted by lastUse, pkg-bb-v0 is tried next and its removal brings the total to 700 MiB.

I replace victim with a vector of names in the order in which they should be tried. Stale, damaged and long-unused directories come first, in listing order. If the scan is complete and the total exceeds the limit, the remaining marked entries follow, oldest first. One list with one loop is simpler than two passes, because the rules for stopping then stand in one place. It also covers the case where everything in the first group is held while the cache is too large: the size rule then still gets its turn, whereas today a filled victim rules it out.

I considered testing the lock during the scan, so that only free directories become victim. That would duplicate the locking that removeUnheld already does, and a launch could still take the lock between the test and the removal. Acting on the result of removeUnheld avoids both problems. I also leave the scan itself running after a candidate turns up, since the total for the size rule needs all the entries.

The limit of one removal per launch needs some care, because false does not always mean held. removeUnheld renames the directory to a "del-" name before it deletes the contents, so a deletion that fails halfway probably returns false as well, with the old name already gone. After a false result I therefore check with fstatat whether the name still exists, and stop if it does not. The same check stops the loop when another launch has removed the directory in the meantime, which is the cautious choice because the total is then out of date.

The time budget has to cover the additional attempts too. The first candidate is tried even when the deadline has passed, exactly as happens today after a scan that was cut short. Further candidates are tried only while the deadline has not passed. A failed attempt is probably cheap, provided that removeUnheld asks for its lock without waiting, which still has to be checked in its implementation.

Two details keep the present choices intact when nothing is held. The current search for the oldest entry replaces its pick only on a strictly smaller lastUse, so of equal times the first in listing order wins; std::stable_sort preserves that. An entry past CACHE_UNUSED_DAYS already stands in the first group, so it must not enter used as well, or it would be tried twice. Its bytes still count towards the total. tidyCache keeps its signature and returns nothing, so its caller in the package cache needs no change.

Tests should hold a shared lock on a 31-day-old entry and check that a stale temporary goes while the held entry stays. A second case should hold the oldest entry of an oversized cache and expect the next oldest to go. With several free candidates, exactly one directory may disappear, and with every candidate held, none may. A pair of entries with equal marker times should confirm that the first in listing order goes.

@@ -1,10 +1,11 @@
 /*
- * Picks at most one directory in the cache and hands it to removeUnheld, looking at entries only
- * until the TIDY_BUDGET_MS deadline passes. The first directory in listing order that qualifies
- * wins: a stale temporary or doomed one, an entry whose marker is unreadable, or an entry whose
- * marker is older than CACHE_UNUSED_DAYS. If none qualifies, the scan finished, and the marked
- * bytes plus the `keep` entry's bytes exceed cacheSizeLimit(), the entry with the oldest marker
- * time goes instead.
+ * Removes at most one directory of the cache, looking at entries only until the TIDY_BUDGET_MS
+ * deadline passes. The first candidates, in listing order, are stale temporary or doomed ones,
+ * entries whose marker is unreadable, and entries whose marker is older than CACHE_UNUSED_DAYS.
+ * If the scan finished and the marked bytes plus the `keep` entry's bytes exceed
+ * cacheSizeLimit(), the other marked entries follow, the oldest marker time first. A candidate
+ * that removeUnheld leaves in place, as one that a launch holds, gives way to the next, until
+ * the deadline passes.
  */
 #include "package_cache_tidy.h"
 
@@ -12,6 +13,7 @@
 #include "package_cache_place.h"
 #include "tree_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +34,24 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// Tries the candidates in order until one is gone. The first is tried even when the scan used up
+// the time; the others only while the deadline has not passed.
+void removeFirstUnheld(int cacheFd, const std::vector<std::string> &candidates,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    for (const std::string &name : candidates) {
+        if (removeUnheld(cacheFd, name))
+            return;
+        // A name that is missing now was renamed for a removal that did not finish, or another
+        // launch took it away; either one is enough for this call.
+        struct stat st;
+        if (fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+    }
+}
+
 } // namespace
 
 void tidyCache(int cacheFd, const std::string &keep)
@@ -42,7 +62,9 @@
     if (!directoryNames(cacheFd, &names))
         return;
     time_t now = std::time(nullptr);
-    std::string victim;
+    // What may go, in the order in which it is tried.
+    std::vector<std::string> candidates;
+    // The marked entries that are not candidates by their age; only the size limit removes them.
     std::vector<Used> used;
     uint64_t total = 0;
     // Becomes false when the deadline cuts the scan short; the total is then partial and the
@@ -61,8 +83,8 @@
         // For example, a temporary last changed 30 seconds ago is not old and is left alone.
         bool old = now - st.st_mtime > STALE_SECONDS;
         if (startsWith(name, TEMPORARY_PREFIX) || startsWith(name, DOOMED_PREFIX)) {
-            if (old && victim.empty())
-                victim = name;
+            if (old)
+                candidates.push_back(name);
             continue;
         }
         if (!startsWith(name, ENTRY_PREFIX))
@@ -77,15 +99,16 @@
         if (fd >= 0)
             close(fd);
         if (!marked) {
-            if (old && victim.empty())
-                victim = name;
+            if (old)
+                candidates.push_back(name);
             continue;
         }
         total += bytes;
         // 30 days is 2,592,000 seconds; only marked entries add to the total.
-        if (now - marker.st_mtime > time_t(CACHE_UNUSED_DAYS) * 86400 && victim.empty())
-            victim = name;
-        used.push_back({name, marker.st_mtime});
+        if (now - marker.st_mtime > time_t(CACHE_UNUSED_DAYS) * 86400)
+            candidates.push_back(name);
+        else
+            used.push_back({name, marker.st_mtime});
     }
     // This launch's entry counts towards the total too.
     int keepFd = openat(cacheFd, keep.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -97,14 +120,13 @@
             total += bytes;
         close(keepFd);
     }
-    if (victim.empty() && complete && total > limit && !used.empty()) {
-        const Used *oldest = &used[0];
+    if (complete && total > limit) {
+        // Stable, so that of equal times the first in listing order is tried first.
+        std::stable_sort(used.begin(), used.end(),
+                         [](const Used &a, const Used &b) { return a.lastUse < b.lastUse; });
         for (const Used &u : used)
-            if (u.lastUse < oldest->lastUse)
-                oldest = &u;
-        victim = oldest->name;
+            candidates.push_back(u.name);
     }
     // At most one removal per call, whatever the size excess.
-    if (!victim.empty())
-        removeUnheld(cacheFd, victim);
+    removeFirstUnheld(cacheFd, candidates, deadline);
 }
